Several audio source checks would still pass if the behaviour they describe were broken. The delay check cannot tell a held delay from one that runs out during the pause. The loop check accepts a clip cut short the moment looping is turned off. The play-on-awake check never shows that enabling stays silent when the flag is off. Muting, disabling the low-pass filter and pausing one-shots are only half covered or not covered at all. Make these cases fail when the behaviour is wrong, without changing the engine or loosening an existing check.

The checks I want to fix share one weakness: they read the source's state at a moment when a correct engine and a plausibly broken one give the same answer. They hold for a correct engine and should go on passing, but they protect less than their comments claim. The remedy is to read the state at moments where the two answers differ.

The paused delay is the clearest case. The test calls `PlayDelayed(0.2f)`, pauses at once, steps 1.0 s and expects `voice()` to be -1. It then calls `UnPause`, steps 0.25 s and expects a voice. The comment says that the whole 0.2 s delay was still to come, yet no check depends on that.

Suppose an engine let the delay run down during the pause and merely withheld the voice. After the 1.0 s the voice is still -1, so the first check passes. After `UnPause` the voice starts on the next frame, and 0.25 s later it is there, so the second check passes too. A reading 0.1 s after `UnPause` separates the two engines: one that holds the delay still reports -1, while the faulty one already has a voice. A further 0.15 s brings the total to 0.25 s, which is past the delay, so the original expectation keeps its place.

That case pauses before any frame has run, so it cannot tell a delay that continues from one that `UnPause` starts afresh. I therefore want a second case with a 0.5 s delay that is paused after 0.25 s. Another 0.15 s after resuming makes 0.4 s, and the voice must still be -1. A further 0.2 s makes 0.6 s, and the voice must exist. A restarted delay would have run for only 0.35 s by then, so the last check would catch it.

Looping has a similar hole. At 0.5 s into the clip the test calls `SetLoop(false)`, steps 0.6 s and expects the source not to be playing. An engine that stopped the voice inside `SetLoop(false)` would satisfy that just as well as one that lets the current turn finish. Splitting the 0.6 s into two steps of 0.3 s solves this. At 0.8 s the source must still be playing and report that position, and at 1.1 s it must have ended.

The opposite direction deserves a check in the same test, because `SetLoop(true)` on a voice that is already sounding has to reach that voice too. Starting again without looping, stepping 0.5 s, turning the loop on and stepping 0.6 s gives 1.1 s of sound. A voice that missed the change would have ended. One that received it is about 0.1 s into its second turn, so I only ask that it plays and that its position is below 0.5 s. That bound leaves room for a frame of rounding.

For muting, the message says that a muted source goes on playing, but `isPlaying` is read straight after `SetMute(true)`, before any frame has run. A source whose position froze while muted, or whose gain was written back by the next frame, would pass. Stepping 0.5 s and comparing `time()` with the value taken before makes the message true, and the gain is read again after those frames. I also want the gain back at 0.4 after unmuting, while the master volume is still lowered, since nothing currently reads the gain at that point.

The low-pass test stops once the disabled filter has left the voice. An engine that drops the filter for good at that point would look fine. I change the cutoff to 1200 while the filter is disabled and expect the voice to stay at 0, then enable the filter and expect 1200. This shows that the disabled filter is really ignored and that its current value is used when it returns. Each reading follows a `Step`, as in the existing check, so I make no claim about the change applying within the same frame.

The last test says that disabling stops and that `playOnAwake` starts the sound again on enable. It expects zero voices after `SetEnabled(false)`, but it never confirms that the preceding `Play` produced one, so the zero could simply mean that nothing ever started. It also turns `SetPlayOnAwake(true)` on before the only enable whose result it checks. If enabling always started the clip and ignored the flag, the final check would still pass.

So I check that the source is silent right after the first enable, that `Play` yields one voice, and that disabling leaves the source not playing with no voices. Then I enable it once more with the flag still off, run a frame and expect silence. The fixture's `Source` helper switches `playOnAwake` off, so this is the right expectation. After disabling again, the existing flag-on case follows and becomes a true contrast.

One-shots are the remaining gap. The class declares that both `Stop` and `Pause` reach them, and the existing test covers only `Stop`. I prefer a separate test for `Pause`, because the existing one already depends on a sequence of elapsed times and would become harder to read. It plays a 1 s clip and a 0.2 s blip, finds the blip's voice as the one that is not the source's own, and pauses for 0.5 s. If the pause missed the blip, it would be gone by then. With the pause working, its voice reads as paused and two voices remain. After `UnPause`, 0.25 s is enough for the blip to finish while the music plays on.

In the existing one-shot test, the call with a null clip is checked only through its log line. Expecting the voice count to stay at 0 there costs one line and makes sure that the warning does not come with a stray voice.

I considered comparing exact positions after each of the new steps, but the test would then depend on how a delay that ends between two frames is rounded, which I would have to check in the engine. Reading whether a voice exists, well before and well after the limit, avoids that. I keep the tight 1e-3 tolerance only for the positions after 0.3 s and 0.5 s steps, which are plain sums of frames. I also leave out the volume of a partly spatial source, because its formula would need checking first.

Nothing outside the tests has to change, and the expectations already there all remain, apart from the last 0.25 s delay step becoming 0.1 s and 0.15 s and the single 0.6 s loop step becoming two of 0.3 s. The main thing to get right is that each new step length lands at least a few frames away from the limit it tests. The closest is the 0.25 s wait against the 0.2 s delay and the 0.2 s blip, which leaves 0.05 s, or three frames at 60 frames per second.

@@ -69,11 +69,32 @@
     // A pause during the delay holds it.
     source->PlayDelayed(0.2f);
     source->Pause();
+    EXPECT_FALSE(source->isPlaying());
     StepSeconds(1.0f);
     EXPECT_EQ(source->voice(), -1);
     source->UnPause();
-    // No frame ran between the call and the pause, so the whole 0.2 s delay was still to come.
-    StepSeconds(0.25f);
+    EXPECT_TRUE(source->isPlaying()) << "waiting out its delay again";
+    // No frame ran between the call and the pause, so the whole 0.2 s delay is still to come. A
+    // delay that ran out during the pause would have its voice by now.
+    StepSeconds(0.1f);
+    EXPECT_EQ(source->voice(), -1);
+    // 0.1 + 0.15 = 0.25 s, past the end of the delay.
+    StepSeconds(0.15f);
+    EXPECT_GE(source->voice(), 0);
+    source->Stop();
+
+    // A pause halfway keeps the part already waited: 0.25 s before it and 0.15 s after it make
+    // 0.4 s, short of the 0.5 s delay.
+    source->PlayDelayed(0.5f);
+    StepSeconds(0.25f);
+    source->Pause();
+    StepSeconds(1.0f);
+    EXPECT_EQ(source->voice(), -1);
+    source->UnPause();
+    StepSeconds(0.15f);
+    EXPECT_EQ(source->voice(), -1);
+    // 0.6 s in all. A delay begun afresh by UnPause would have run for 0.35 s only.
+    StepSeconds(0.2f);
     EXPECT_GE(source->voice(), 0);
 }
 
@@ -110,6 +131,30 @@
 
     source->PlayOneShot(nullptr);
     EXPECT_EQ(logs.Count("without a clip"), 1);
+    EXPECT_EQ(backend().ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShots) {
+    auto* source = Source();
+    source->SetClip(Clip(1.0f, "music"));
+    source->Play();
+    source->PlayOneShot(Clip(0.2f, "blip"));
+    Step();
+    auto voices = backend().ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    int shot = voices[0] == source->voice() ? voices[1] : voices[0];
+    source->Pause();
+    // Longer than the whole blip, so one that the pause did not reach would be gone here.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(backend().IsPaused(shot));
+    EXPECT_EQ(source->activeOneShots(), 1);
+    EXPECT_EQ(backend().ActiveVoiceCount(), 2);
+    source->UnPause();
+    // Enough for the rest of the blip, while the music has most of its 1 s left.
+    StepSeconds(0.25f);
+    EXPECT_EQ(source->activeOneShots(), 0);
+    EXPECT_EQ(backend().ActiveVoiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAround) {
@@ -122,9 +167,22 @@
     // 2.5 s in a 1 s clip is two full turns and 0.5 s of the third.
     EXPECT_NEAR(source->time(), 0.5f, 1e-3);
     source->SetLoop(false);
-    // Turning the loop off acts on the voice already playing: 0.5 + 0.6 = 1.1 s runs past the end.
+    // Turning the loop off lets the turn under way finish: 0.5 + 0.3 = 0.8 s is still inside it.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 1e-3);
+    // It acts on the voice already playing: 0.8 + 0.3 = 1.1 s runs past the end.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Turning it on reaches a voice already playing too: 0.5 + 0.6 = 1.1 s is 0.1 s into the
+    // second turn, where a voice that missed the change would have ended.
+    source->Play();
+    StepSeconds(0.5f);
+    source->SetLoop(true);
     StepSeconds(0.6f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, GainCombinesVolumeMuteMasterAndDistance) {
@@ -139,7 +197,14 @@
     source->SetMute(true);
     EXPECT_EQ(backend().Gain(source->voice()), 0.f);
     EXPECT_TRUE(source->isPlaying()) << "a muted source goes on playing";
+    float mutedAt = source->time();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(source->time(), mutedAt + 0.5f, 1e-3) << "its position moves on in silence";
+    EXPECT_EQ(backend().Gain(source->voice()), 0.f) << "later frames keep it silent";
     source->SetMute(false);
+    Step();
+    // The volume of 0.8 and the master volume of 0.5 both still hold.
+    EXPECT_NEAR(backend().Gain(source->voice()), 0.4f, 1e-5);
     engine::AudioListener::SetVolume(1);
 
     auto* listener = engine::GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
@@ -174,6 +239,13 @@
     Step();
     // A cutoff of 0 is how the backend reports a voice without a filter.
     EXPECT_EQ(backend().LowPassCutoff(source->voice()), 0.f);
+    // A new cutoff on the disabled filter waits until the filter is enabled again.
+    filter->SetCutoffFrequency(1200);
+    Step();
+    EXPECT_EQ(backend().LowPassCutoff(source->voice()), 0.f);
+    filter->SetEnabled(true);
+    Step();
+    EXPECT_EQ(backend().LowPassCutoff(source->voice()), 1200.f);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnADisabledSource) {
@@ -188,11 +260,20 @@
     // source was enabled.
     EXPECT_EQ(logs.Count("Can not play a disabled audio source"), 1);
 
-    // Disabling stops; playOnAwake starts again on enable.
+    // Disabling stops, and enabling stays silent as long as playOnAwake is off.
     source->SetEnabled(true);
-    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(backend().ActiveVoiceCount(), 1);
     source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend().ActiveVoiceCount(), 0);
+    source->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(source->isPlaying()) << "a stopped clip does not come back by itself";
+    source->SetEnabled(false);
+
+    // With playOnAwake on, enabling starts the clip.
     // Set while the source is disabled, so that enabling it is what starts the sound.
     source->SetPlayOnAwake(true);
     source->SetEnabled(true);
